Listing and deleting replies are spelled out separately for each of the four kinds of content, although the steps are the same and only the request, the list name and the ID differ. For a podcast programme, the rule that the podcast ID wins over the parent ID is repeated in listing, writing and deleting, so one slip would write a reply under one ID and look it up under another. Let the shared steps exist once, and let the programme's ID rule be stated once. Callers must see no difference in requests, results or exceptions.

The four backend classes each implement list() and remove() in full. Every list() creates an API object, awaits getData() and hands the answer to repliesOf() with a key. Every remove() creates an API object, awaits getModel() with an ID, replyID and userNo, and returns answer.result. The differences are the API class, the key, the ID and, for listing, whether a size is passed. That makes eight method bodies for two procedures.

The repetition matters most in PodcastProgReplies. Its replies are addressed by podcastId when that is set and otherwise by parentId, and the expression t.podcastId.value_or(t.parentId) appears in list(), in write() and in remove(). The comment above the class warns that all three must agree, but nothing enforces it. If someone changed one of them to plain parentId, the code would still compile, because both values are integers.

A concrete target shows what must be kept. With parentId 7 and podcastId 42, a programme's list request uses 42, its write request sends 42 and its delete request uses 42. Without a podcastId, all three use 7. Under the new code those values are the same, but they come from a single function, requestId(), so the three calls cannot drift apart through an oversight in one of them.

The shared procedure goes into a class template, RepliesById, which sits between ReplyBackend and the four classes. It takes the class of the kind, the listing API and the deleting API as parameters. It implements list() and remove(), and its default requestId() returns parentId. That default suits photos, messages to the DJ and episodes, so only PodcastProgReplies declares its own version, which hides the default.

An ordinary base class with virtual functions for the key and the ID would be the more familiar shape, but these methods are coroutines. A coroutine that calls a virtual function after a co_await needs the backend object to be alive at that moment. The present list() bodies touch no member after their co_await, so a caller that drops its pointer while a request runs is not harmed by them. I do not want to introduce that dependency quietly.

For that reason the template reads Self::listKey and Self::requestId() as static members. They are resolved at compile time and need no object. The classes stay free of non-static data members, and the key is still usable once the answer has arrived, because it is a string literal. Passing the key to a base constructor would have been shorter to write, but it would have given the backends state and made the code after the co_await read it.

The size argument is the one real difference in shape between the listing requests. The two podcast APIs declare getData() with an ID and an optional size, while the photo and "to DJ" APIs declare it with an ID alone. I express this with a small concept, ListsBySize, which asks whether the API accepts both arguments. The shared list() then picks the matching call with if constexpr, so the branch that does not fit a given API is never instantiated.

I considered a flag in each class instead of the concept. The flag would repeat something that the API's own declaration already says. The concept does not hide a mismatch either: if a second parameter stopped accepting an optional int, the one-argument call would be chosen, and it would fail to compile for lack of that parameter. Only an API that no longer needs a size would be called without one, and that is the right outcome.

Take a photo target with parentId 7 and a reqSize of 20. At present PhotoReplies leaves the size argument unnamed and calls getData(7). With the template, ListsBySize is false for APIGetInfoFromDJPhotoReply, so the call is again getData(7) and the 20 is ignored. For an episode with the same values the request is getData(7, 20) before and after, and an empty reqSize is still passed on as it is, not replaced by a number here.

Language support is not a concern. The file already relies on coroutines, and the models it includes use defaulted comparison operators, so it is built as C++20, and concepts are available. The template names members of a class that is still incomplete when the base is instantiated. That is fine here, because those names occur only inside member function bodies, which are instantiated later, when the class is complete.

The write() methods stay in their own classes. Their requests take different arguments, and a shared form would need an adapter per kind that is as long as the method it replaces. The only change among them is in the programme's write(), which passes requestId(t) in place of the repeated fallback. The episode's write() keeps sending podcastId.value_or(0), since for an episode that value is extra information and not its address.

Error behaviour does not move. Neither the present bodies nor the shared ones catch anything, so an exception from a request still reaches whoever awaits the task. The result string of a delete is still returned unchanged. The API object remains a local of the coroutine, so it lives in the frame until the answer has come, and the target is still taken by value, so the coroutine owns its copy.

Some comments have to follow the code. The note about the API object's lifetime belongs with the shared list(), the explanation of the unnamed size argument no longer applies, and the warning in front of PodcastProgReplies should say that requestId() holds the rule. The comment at the top of the file should mention where listing and deleting are implemented, because a reader who opens one of the classes now finds only its names, its key, its write() and, for a programme, its requestId().

A test should pin down the addressing of each kind. For a programme, it should check that list, write and remove all use 42 when parentId is 7 and podcastId is 42, and all use 7 when podcastId is empty. For an episode with the same two values, listing and deleting must use 7, which guards against the programme's rule leaking into the default. It should also check that the podcast kinds forward reqSize and that each kind reads its own list key. How to intercept the requests still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 /*
  * Puts the reply services of four kinds of content behind one interface for listing, writing and
- * deleting. make() picks the class for a kind; the classes themselves are visible only here. They
- * hold no state: each call creates its own API object, awaits it and converts the answer. Lists
+ * deleting. Listing and deleting take the same steps for every kind and are written once, in
+ * RepliesById; the class of a kind adds its names, its list key and its write request. make()
+ * picks the class for a kind; the classes themselves are visible only here. They hold no state:
+ * each call creates its own API object, awaits it and converts the answer. Lists
  * become ModelReply values, while write and remove return the server's result string unchanged for
  * the caller to judge. Nothing is caught here, so an exception from a request reaches the awaiting
  * caller.
@@ -35,21 +37,50 @@
     return replies;
 }
 
-// Replies to a photo, addressed by parentId when listing, writing and deleting. The size argument
-// of list() is left unnamed because this request takes none.
-class PhotoReplies : public ReplyBackend
+// Whether the listing request of an API takes a size besides the ID.
+template<typename ListApi>
+concept ListsBySize = requires(ListApi &api, int id, std::optional<int> reqSize) { api.getData(id, reqSize); };
+
+// Listing and deleting, which differ between the kinds only in the API, the list key and the ID.
+// Self is the class of the kind: it gives the key as listKey, and declares its own requestId() when
+// parentId alone does not address its replies. Both are static, so that a running request does not
+// need the backend object to be still alive when the answer comes.
+template<typename Self, typename ListApi, typename DeleteApi>
+class RepliesById : public ReplyBackend
 {
 public:
-    Kind kind() const override { return Kind::fromDjPhoto; }
-    ReportFlow::Kind reportKind() const override { return ReportFlow::Kind::fromDjPhoto; }
-    QCoro::Task<QList<ModelReply>> list(ReplyTarget t, std::optional<int>) override
+    // The ID by which the replies are listed and deleted.
+    static int requestId(const ReplyTarget &t) { return t.parentId; }
+
+    // A size is ignored when the request takes none.
+    QCoro::Task<QList<ModelReply>> list(ReplyTarget t, [[maybe_unused]] std::optional<int> reqSize) override
     {
         // The API object is a local of the coroutine, so it stays alive in its frame until the
         // answer has come.
-        APIGetInfoFromDJPhotoReply api;
-        const auto response = co_await api.getData(t.parentId);
-        co_return repliesOf(response, "Photo_Reply");
+        ListApi api;
+        if constexpr (ListsBySize<ListApi>) {
+            const auto response = co_await api.getData(Self::requestId(t), reqSize);
+            co_return repliesOf(response, Self::listKey);
+        } else {
+            const auto response = co_await api.getData(Self::requestId(t));
+            co_return repliesOf(response, Self::listKey);
+        }
     }
+    QCoro::Task<QString> remove(ReplyTarget t, int replyID, int userNo) override
+    {
+        DeleteApi api;
+        const ModelRoziziReturn answer = co_await api.getModel(Self::requestId(t), replyID, userNo);
+        co_return answer.result;
+    }
+};
+
+// Replies to a photo, addressed by parentId when listing, writing and deleting.
+class PhotoReplies : public RepliesById<PhotoReplies, APIGetInfoFromDJPhotoReply, APIDelFromDJPhotoReply>
+{
+public:
+    static constexpr const char *listKey = "Photo_Reply";
+    Kind kind() const override { return Kind::fromDjPhoto; }
+    ReportFlow::Kind reportKind() const override { return ReportFlow::Kind::fromDjPhoto; }
     // The arguments are taken by value, so the coroutine owns its copies and the caller's
     // variables may go away while the request runs.
     QCoro::Task<QString> write(ReplyTarget t, QString text, QString dispName, QString userID, int userNo) override
@@ -60,26 +91,15 @@
             t.parentTitle, t.parentId, t.programPid.value_or(0), t.programStation.value_or(0), userID, userNo);
         co_return answer.result;
     }
-    QCoro::Task<QString> remove(ReplyTarget t, int replyID, int userNo) override
-    {
-        APIDelFromDJPhotoReply api;
-        const ModelRoziziReturn answer = co_await api.getModel(t.parentId, replyID, userNo);
-        co_return answer.result;
-    }
 };
 
 // Replies to a message to the DJ, also addressed by parentId and listed without a size.
-class ToDjReplies : public ReplyBackend
+class ToDjReplies : public RepliesById<ToDjReplies, APIGetInfoToDJReply, APIDelToDJReply>
 {
 public:
+    static constexpr const char *listKey = "ToDJ_Reply";
     Kind kind() const override { return Kind::toDj; }
     ReportFlow::Kind reportKind() const override { return ReportFlow::Kind::toDjReply; }
-    QCoro::Task<QList<ModelReply>> list(ReplyTarget t, std::optional<int>) override
-    {
-        APIGetInfoToDJReply api;
-        const auto response = co_await api.getData(t.parentId);
-        co_return repliesOf(response, "ToDJ_Reply");
-    }
     QCoro::Task<QString> write(ReplyTarget t, QString text, QString dispName, QString userID, int userNo) override
     {
         APIWriteToDJReply api;
@@ -90,58 +110,36 @@
             t.parentTitle, t.programPid.value_or(0), t.programStation.value_or(0), t.parentId, userID, userNo);
         co_return answer.result;
     }
-    QCoro::Task<QString> remove(ReplyTarget t, int replyID, int userNo) override
-    {
-        APIDelToDJReply api;
-        const ModelRoziziReturn answer = co_await api.getModel(t.parentId, replyID, userNo);
-        co_return answer.result;
-    }
 };
 
 // Replies to a whole programme, addressed by podcastId or, when that is not set, by parentId. With
 // parentId 7 and podcastId 42 the requests use 42; without a podcastId they use 7. Listing,
-// writing and deleting must apply the same fallback, or a reply would be written under one ID and
-// looked up under another.
-class PodcastProgReplies : public ReplyBackend
+// writing and deleting all take the ID from requestId(), or a reply could be written under one ID
+// and looked up under another.
+class PodcastProgReplies : public RepliesById<PodcastProgReplies, APIGetInfoPodcastProgReply, APIDelPodcastProgReply>
 {
 public:
+    static constexpr const char *listKey = "Podcast_Prog_Reply";
+    static int requestId(const ReplyTarget &t) { return t.podcastId.value_or(t.parentId); }
     Kind kind() const override { return Kind::podcastProg; }
     ReportFlow::Kind reportKind() const override { return ReportFlow::Kind::podcastProgReply; }
-    QCoro::Task<QList<ModelReply>> list(ReplyTarget t, std::optional<int> reqSize) override
-    {
-        APIGetInfoPodcastProgReply api;
-        const auto response = co_await api.getData(t.podcastId.value_or(t.parentId), reqSize);
-        co_return repliesOf(response, "Podcast_Prog_Reply");
-    }
     QCoro::Task<QString> write(ReplyTarget t, QString text, QString dispName, QString userID, int userNo) override
     {
         APIWritePodcastProgReply api;
         const ModelRoziziReturn answer
-            = co_await api.getModel(text, dispName, t.parentName, t.podcastId.value_or(t.parentId), userID, userNo);
-        co_return answer.result;
-    }
-    // A programme's reply is deleted by the programme's ID.
-    QCoro::Task<QString> remove(ReplyTarget t, int replyID, int userNo) override
-    {
-        APIDelPodcastProgReply api;
-        const ModelRoziziReturn answer = co_await api.getModel(t.podcastId.value_or(t.parentId), replyID, userNo);
+            = co_await api.getModel(text, dispName, t.parentName, requestId(t), userID, userNo);
         co_return answer.result;
     }
 };
 
 // Replies to a single episode, addressed by parentId. Here podcastId is only extra information
 // sent when writing.
-class PodcastItemReplies : public ReplyBackend
+class PodcastItemReplies : public RepliesById<PodcastItemReplies, APIGetInfoPodcastItemReply, APIDelPodcastItemReply>
 {
 public:
+    static constexpr const char *listKey = "Podcast_Item_Reply";
     Kind kind() const override { return Kind::podcastItem; }
     ReportFlow::Kind reportKind() const override { return ReportFlow::Kind::podcastItemReply; }
-    QCoro::Task<QList<ModelReply>> list(ReplyTarget t, std::optional<int> reqSize) override
-    {
-        APIGetInfoPodcastItemReply api;
-        const auto response = co_await api.getData(t.parentId, reqSize);
-        co_return repliesOf(response, "Podcast_Item_Reply");
-    }
     QCoro::Task<QString> write(ReplyTarget t, QString text, QString dispName, QString userID, int userNo) override
     {
         APIWritePodcastItemReply api;
@@ -149,12 +147,6 @@
         // parentId is already sent as the episode's own ID.
         const ModelRoziziReturn answer = co_await api.getModel(text, dispName, t.parentId, t.parentName, t.parentTitle,
             t.podcastId.value_or(0), userID, userNo);
-        co_return answer.result;
-    }
-    QCoro::Task<QString> remove(ReplyTarget t, int replyID, int userNo) override
-    {
-        APIDelPodcastItemReply api;
-        const ModelRoziziReturn answer = co_await api.getModel(t.parentId, replyID, userNo);
         co_return answer.result;
     }
 };
